When the helper program that measures faces ends partway through the samples, every sample it has not yet answered is measured on a worker thread inside the application. There, each face load competes with the main thread for the font database. One face that the program fails on should not cost the others. If a run has already answered a fair number of samples, the remaining ones should still be measured by the program, and the troublesome face should hold up no other. After an unreadable answer, later output must not be credited to the wrong sample. Every sample should still be measured.

Today `programEnded` has one answer to a program that stops early. If `m_received` is below the number of samples, it passes `m_samples.mid(m_received)` to `startWorker`. That includes the sample the program stopped on, but also each sample behind it, although nothing suggests that the program would have trouble with those.

This matters because of what the program is for. A thread of the application holds the font database's lock while it loads a face, and the main thread takes the same lock for the text it lays out. Measuring in a separate process avoids that contention. Take 300 samples where the program ends after 120 answers: the present lines send 180 samples to the worker, so more than half of the list loses the benefit because of one face.

The file already holds what is needed to do better. The program answers in order, so the first unanswered sample is the one it probably failed on. I move that sample to the end of what is left and start the program again. In the example, the second run receives 180 samples with the difficult one last. If it answers 179 and ends on the same face again, a single sample remains and goes to the worker.

Putting the sample last is better than setting it aside in a separate list. A separate list would need its own state and a second hand-over to a worker that may already be running. In last place, the sample delays nobody, it gets another chance in the program, and the existing fallback still covers it. The worker is also started only once no further run is under way, so there is still one worker at most.

Restarting needs a limit, because a program that dies after each answer would otherwise be started again for almost every sample. I require that the run just ended answered at least `kMinAnswered` samples, which I set to 8. Each further run is therefore paid for by 8 answers, and the number of runs is bounded by the length of the list. A program that cannot start, or that fails within its first few samples, goes straight to the worker as it does now. The cost is that a bad face among the first 8 samples still sends the rest to the worker, and I accept that in exchange for a simple rule.

To count answers per run without a new member, I trim `m_samples` to what is left and set `m_received` back to 0 before the next start. `m_received` then indexes the list that the running program was given, which is what `readProgram` needs. The number of outstanding figures does not have to be touched here, because it should fall only as batches arrive, and a sample that changes places is still outstanding.

The unreadable answer needs care, because the present handling has a flaw that reruns would make worse. `readProgram` kills the program and leaves the loop, but lines that have already arrived stay in the buffer. When the process finishes, `programEnded` calls `readProgram` again, and it carries on with the line after the bad one while `m_received` still points at the sample whose answer was bad.

Suppose samples A, B and C get the lines `18 40`, `error` and `20 31.5` in one read. The present lines store A, discard `error` and kill the program. The second call to `readProgram` then stores `20 31.5` under B, and the worker measures only C, so B keeps C's figures. With the new lines, the output channel is closed and the buffered rest is thrown away before the kill. `m_received` stays at 1, which is below 8, so the worker measures both B and C.

I treat an unreadable answer and an early end alike from then on. Both mean that the program has no figures for the sample at `m_received`, and both arrive at `programEnded`. A program that speaks something else entirely produces no answers at all, so the limit already keeps it from being started again. That makes a separate flag for a program that misspoke unnecessary.

There is also a hazard in `startProgram`. `QProcess::start` can report `FailedToStart` before it returns, for instance when the process cannot be forked. `programEnded` then runs inside that call and sets `m_program` to null, and the following `write` goes through a null pointer. As the program may now be started several times for one list, I want that path to be sound. The input is composed by `programInput` before the start, and if `m_program` is null afterwards, the function returns true, because the samples are already with the worker. Returning false would make the caller start a second one.

The order of steps in `programEnded` follows from this. `m_received` must be 0 and `m_samples` trimmed before `startProgram` is called, so that a nested failure sees a run without answers and hands over the whole remainder. If the program has vanished from disk, `startProgram` should return false and control falls through to `startWorker` with the same list. A cancelled table or a fully answered list returns before any of this, so stopping does not trigger a new run. The lines sent to the program and the figures expected back keep their format.

A test would put a small stand-in program beside the test binary. One case answers more than 8 samples and then exits at a chosen family; it should check that a second start receives the later families with the chosen one last, and that `isComplete` becomes true. Another case answers fewer than 8 and exits, and expects no second start. A third writes a good line, a bad one and another good one at once, and checks that `find` does not return the third line's figures for the second sample. Callers of `measure` have nothing to adapt, since figures still arrive in batches through `measured`.

@@ -18,6 +18,12 @@
 
 constexpr const char *kProgramName = "pellumbra-face-metrics";
 
+// A program that ends early is started again for the samples it left, with the
+// one it ended on put last. Only a run that answered at least this many
+// samples is followed by another: a program that gets nowhere is not started
+// over and over.
+constexpr int kMinAnswered = 8;
+
 // The worker holds the font database's lock while it loads a face, and the
 // main thread takes the same lock for every text it lays out. Without a pause
 // between faces the worker takes the lock straight back and the main thread
@@ -38,6 +44,20 @@
 {
     for (FaceMetricsTable *table : liveTables())
         table->stop();
+}
+
+// What the program reads: one sample a line, family and text split by a tab.
+QByteArray programInput(const QList<FaceMetricsTable::Sample> &samples)
+{
+    QByteArray input;
+    for (const FaceMetricsTable::Sample &sample : samples) {
+        QString family = sample.family;
+        QString text = sample.text;
+        family.replace(u'\t', u' ').replace(u'\n', u' ');
+        text.replace(u'\t', u' ').replace(u'\n', u' ');
+        input += (family + u'\t' + text).toUtf8() + '\n';
+    }
+    return input;
 }
 
 } // namespace
@@ -99,16 +119,12 @@
     QStringList arguments{QString::number(int(m_pixelSize))};
     if (!QGuiApplication::platformName().isEmpty())
         arguments << QStringLiteral("-platform") << QGuiApplication::platformName();
+    const QByteArray input = programInput(m_samples);
     m_program->start(program, arguments);
-    QByteArray input;
-    for (const Sample &sample : std::as_const(m_samples)) {
-        QString family = sample.family;
-        QString text = sample.text;
-        // One sample a line, family and text split by a tab.
-        family.replace(u'\t', u' ').replace(u'\n', u' ');
-        text.replace(u'\t', u' ').replace(u'\n', u' ');
-        input += (family + u'\t' + text).toUtf8() + '\n';
-    }
+    // start() may report a failure before it returns: programEnded() has then
+    // handed the samples to the worker already.
+    if (!m_program)
+        return true;
     m_program->write(input);
     m_program->closeWriteChannel();
     return true;
@@ -124,7 +140,11 @@
         const double height = figures.value(0).toDouble(&heightOk);
         const double advance = figures.value(1).toDouble(&advanceOk);
         if (figures.size() != 2 || !heightOk || !advanceOk) {
-            // Not what the program speaks: measure the rest here.
+            // Not what the program speaks. The lines after this one would be
+            // taken for the wrong samples: drop them, and let programEnded()
+            // see to what is left.
+            m_program->closeReadChannel(QProcess::StandardOutput);
+            m_program->readAllStandardOutput();
             m_program->kill();
             break;
         }
@@ -142,10 +162,24 @@
     readProgram();
     m_program->deleteLater();
     m_program = nullptr;
-    // Ended (or failed) before answering every sample: the rest is measured
-    // on a worker thread.
-    if (m_received < m_samples.size() && !m_cancel->load())
-        startWorker(m_samples.mid(m_received));
+    if (m_received >= m_samples.size() || m_cancel->load())
+        return;
+    // Ended (or failed) before answering every sample. What is left begins
+    // with the sample the program had no figures for, and the answers are
+    // counted anew for each run.
+    const int answered = m_received;
+    m_samples = m_samples.mid(answered);
+    m_received = 0;
+    // A run that got somewhere probably failed on that one face: the program
+    // measures the others, and the face comes last, where it holds up none.
+    if (answered >= kMinAnswered && m_samples.size() > 1) {
+        m_samples.move(0, m_samples.size() - 1);
+        if (startProgram())
+            return;
+    }
+    // The program gets nowhere, or only the face it failed on is left: the
+    // rest is measured on a worker thread.
+    startWorker(m_samples);
 }
 
 void FaceMetricsTable::startWorker(const QList<Sample> &samples)
